The JSON tests for `reelmarker-cli show` let broken output pass. Text after the last newline is ignored, and the failure rows and the missing-URL case read the first line without noticing extra lines. The failure rows also run one file at a time, so nothing there would show one file's data leaking into the next report. Please make these tests reject stray output, and check that a run mixing bad and good files reports each one, in order, as it would alone. A good file without bext should be covered too. The tool itself must not change.

The weakness starts in `JsonLines`. It cuts the output at each newline, parses each piece and returns the objects. Whatever follows the last newline is dropped, and the comment above the function says so openly. A half-written object after a complete one therefore leaves no trace in any test that goes through this helper.

Suppose a run prints one complete object with its newline and then the fragment `{"fi`. Today `JsonLines` returns a vector of one object, and a test that asks for one line is satisfied. When the loop ends, `start` is already the index just past the last newline, so comparing `out.substr(start)` with the empty string is enough to catch the fragment. For properly terminated output that substring is empty, and for empty output it is empty as well.

I make that check an `EXPECT_EQ` inside `JsonLines` rather than an exception. The function already throws when a line is not JSON, and there no usable object exists. With a stray tail, the objects before it are still good, so the test can carry on and report its other mismatches alongside the tail. The comment has to change at the same time, because its statement that the tail is ignored becomes false.

The second gap is in how single-file tests pick their report. The failure rows and the missing-URL test both take `.at(0)` of the parsed lines, which proves that there is at least one line but not that there is just one. If a failed file printed its error object twice, the failure test would still pass. The test of the full set of fields does assert a count of one, so the strictness exists but is not applied evenly.

I want one place that says what a report for a single file looks like, so I add `OnlyReport`, which takes the run and the file name. It expects one line, six top-level keys with the names `file`, `ok`, `error`, `format`, `bext` and `cart`, and a `file` value equal to the path that was passed. It then returns the object, so each test continues with its own checks on `j` as before. For the failure rows the file name is a new check, since they compare the error, the format and the bext but never the name.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` for the count and then `lines.at(0)`, which throws on an empty vector and so still fails the test. In the same way I read the name with `report.at("file")`, because the const `operator[]` of the JSON library has no defined result for a missing key. A report without `file` then ends in a clear exception.

The failure rows need to be reachable from a second test, and today they are a local vector inside the first one. I turn that vector into the return value of a function, `FailureCases`, with the rows themselves untouched. Copying the rows into another test would be the quick alternative, but then a changed message would have to be corrected twice. A namespace-scope vector would also work, but it would build wave files during static initialisation, and a function avoids that at no real cost.

The expected stderr text has the same problem. The loop that folds line breaks sits inside the failure test and works on `c.text` up to its terminating NUL. I move it into `StderrLine`, which takes the file and the message and returns the full line, prefix and newline included. The folding rule stays the same: a newline becomes a space only if it is the first character or the character before it is not a newline.

The row `bext_then_data` shows that the rule survives the move. Its message is `Cart chunk NOT found.`, two newlines, then `NOT EDITABLE`. The first newline follows a full stop and gives one space, and the second follows a newline and gives nothing, so both the present loop and the new function produce `Cart chunk NOT found. NOT EDITABLE`. The bound changes from the NUL to `text.size()`, which is the same position for these string literals.

With those pieces in place, the mixed run is straightforward. For each failure row I write the bad file and then a good file with its own name, and pass them all to a single `show --json` call. The status must be 1, even though the last file is good, and stderr must be the failure lines joined in argument order with nothing for the good files. The count of reports must equal the count of files.

For the contents I compare each object with the one that the same file gives in a run of its own. That is stronger than repeating a few field checks, and it catches leaks in both directions. The good file that follows `no_fmt` must not inherit the error, and `data_first`, which comes right after a good file, must not show that file's bext. Each single run goes through `OnlyReport`, so the expected side is itself checked for line count, keys and file name. I give the good files separate names so that the test assumes nothing about a path being passed twice.

A good file without bext deserves its own test. The failure rows contain files whose `bext` is null, but those reports have no cart either. `TypicalWave` already has a parameter for leaving the chunk out. I run a file with bext first and one without it second, so a leftover chunk would show, and because both files are good this run must also exit with 0 and print nothing to stderr.

The cart offset in that second file can be worked out by hand: 12 bytes of RIFF header, 8 and 16 for the fmt chunk, and 8 for the cart chunk's own header, which makes 44. In the first file the bext chunk pushes the cart further along. So I check 44 directly, then copy the first file's offset into the second cart and require the two cart objects to be equal. This says that bext affects where the cart is and not how it is read.

The missing-URL test keeps both of its checks and gains the single-report check and an exit status of 0, since a cart cut to 1024 bytes is still shown. I leave text mode alone, because how failures look there would be a guess on my part. The order of keys in a failed report also stays unpinned, since parsed objects cannot show it. The remaining risk is that the stricter helper exposes something in the tool's output for failed files, so the whole suite still has to be run against the built program.

@@ -13,15 +13,43 @@
 using fixture::WaveBuilder;
 using Json = nlohmann::json;
 
-// Parses each newline-terminated line of output as one JSON object; a trailing part without a
-// newline is ignored, and a line that is not JSON throws, failing the test.
+// Parses each newline-terminated line of output as one JSON object. Text after the last newline
+// fails the test, and a line that is not JSON throws, which fails it too.
 std::vector<Json> JsonLines(const std::string& out) {
     std::vector<Json> objects;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         objects.push_back(Json::parse(out.substr(start, end - start)));
     }
+    EXPECT_EQ(out.substr(start), "") << "text after the last newline";
     return objects;
+}
+
+// The report of a run given one file: exactly one line, whose object names that file and has the
+// contract's six top-level keys and no others.
+Json OnlyReport(const CliRun& run, const std::string& file) {
+    const std::vector<Json> lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1u);
+    const Json report = lines.at(0);
+    EXPECT_EQ(report.size(), 6u);
+    for (const char* key : {"file", "ok", "error", "format", "bext", "cart"}) {
+        EXPECT_EQ(report.count(key), 1u) << key;
+    }
+    EXPECT_EQ(report.at("file"), file);
+    return report;
+}
+
+// The stderr line for a failed file. Each run of line breaks in the dialog text becomes one space:
+// "Cart chunk NOT found.\n\nNOT EDITABLE" becomes "Cart chunk NOT found. NOT EDITABLE".
+std::string StderrLine(const std::string& file, const std::string& text) {
+    std::string line = "reelmarker-cli: " + file + ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            line += text[i];
+        else if (i == 0 || text[i - 1] != '\n')
+            line += ' ';
+    }
+    return line + "\n";
 }
 
 TEST(Show, JsonCarriesEveryFieldWithTheContractsKeys) {
@@ -41,9 +69,7 @@
     const CliRun run = RunCli({"show", "--json", path.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::vector<Json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const Json& j = lines[0];
+    const Json j = OnlyReport(run, path.string());
     // Raw-text searches pin the key order, which parsed objects cannot show: file first, ok before
     // error, bext before cart.
     EXPECT_EQ(run.out.find("{\"file\":"), 0u);
@@ -92,11 +118,11 @@
     bool bextShown;
 };
 
-TEST(Show, EachFailureRowIsAnErrorObjectAndOneStderrLine) {
+std::vector<FailureCase> FailureCases() {
     const ByteVector pcm = fixture::PcmFormat();
     // The cases go from a single non-RIFF byte to a RIFF with no chunks, a data chunk reached
     // before any cart with and without bext, and an empty cart chunk.
-    const std::vector<FailureCase> cases = {
+    return {
         {"not_wave", {'x'}, "This file is not a wave file.", "Reelmarker", "error", false, false},
         {"no_fmt", WaveBuilder().bytes(), "Invalid wave file.\nWave header not found.", "Reelmarker", "error", false,
          false},
@@ -108,30 +134,23 @@
         {"empty_cart", WaveBuilder().chunk("fmt ", pcm).chunk("cart", {}).bytes(), "Invalid cart chunk header.",
          "Warning", "error", true, false},
     };
-    fixture::TempDir dir;
-    for (const FailureCase& c : cases) {
+}
+
+TEST(Show, EachFailureRowIsAnErrorObjectAndOneStderrLine) {
+    fixture::TempDir dir;
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write(std::string(c.name) + ".wav", c.file);
         const CliRun run = RunCli({"show", "--json", path.string()});
         EXPECT_EQ(run.status, 1);
-        const Json j = JsonLines(run.out).at(0);
+        const Json j = OnlyReport(run, path.string());
         EXPECT_EQ(j["ok"], false);
         EXPECT_EQ(j["error"], (Json{{"text", c.text}, {"caption", c.caption}, {"icon", c.icon}}));
         EXPECT_EQ(j["format"].is_null(), !c.formatShown);
         EXPECT_EQ(j["bext"].is_null(), !c.bextShown);
         // No failure case ever shows a cart object.
         EXPECT_TRUE(j["cart"].is_null());
-        // Each run of line breaks becomes one space.
-        std::string oneLine;
-        // Turns the dialog text into the one stderr line: "Cart chunk NOT found.\n\nNOT EDITABLE"
-        // becomes "Cart chunk NOT found. NOT EDITABLE".
-        for (std::size_t i = 0; c.text[i] != '\0'; ++i) {
-            if (c.text[i] != '\n')
-                oneLine += c.text[i];
-            else if (i == 0 || c.text[i - 1] != '\n')
-                oneLine += ' ';
-        }
-        EXPECT_EQ(run.err, "reelmarker-cli: " + path.string() + ": " + oneLine + "\n");
+        EXPECT_EQ(run.err, StderrLine(path.string(), c.text));
     }
 }
 
@@ -153,12 +172,55 @@
     EXPECT_EQ(run.err, "reelmarker-cli: " + missing.string() + ": Unable to open file. Make sure it is not in use.\n");
 }
 
+TEST(Show, EachFileOfARunIsReportedAsItIsAlone) {
+    fixture::TempDir dir;
+    // Bad and good files alternate, so anything carried over from the file before would show.
+    std::vector<std::string> files;
+    std::string err;
+    for (const FailureCase& c : FailureCases()) {
+        const std::string name = std::string(c.name) + ".wav";
+        files.push_back(dir.write(name, c.file).string());
+        err += StderrLine(files.back(), c.text);
+        files.push_back(dir.write("good_" + name, fixture::TypicalWave()).string());
+    }
+    std::vector<std::string> args = {"show", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines[i], OnlyReport(RunCli({"show", "--json", files[i]}), files[i]));
+    }
+}
+
+TEST(Show, AbsentBextIsNullAndTheCartReadsTheSame) {
+    fixture::TempDir dir;
+    const auto with = dir.write("with.wav", fixture::TypicalWave());
+    const auto without = dir.write("without.wav", fixture::TypicalWave(fixture::TypicalCart(), false));
+    const CliRun run = RunCli({"show", "--json", with.string(), without.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1]["bext"].is_null());
+    // The RIFF header, the fmt chunk and the cart chunk's own header.
+    EXPECT_EQ(lines[1]["cart"]["offset"], 12 + 8 + 16 + 8);
+    // Only the cart's place in the file depends on bext.
+    Json cart = lines[1]["cart"];
+    cart["offset"] = lines[0]["cart"]["offset"];
+    EXPECT_EQ(cart, lines[0]["cart"]);
+}
+
 TEST(Show, AbsentUrlAreaIsNull) {
     fixture::TempDir dir;
     // With the cart cut to 1024 bytes, url is null rather than an empty string, while tagText is
     // still an empty string.
     const auto path = dir.write("a.wav", fixture::TypicalWave(fixture::TypicalCart(1024)));
-    const Json j = JsonLines(RunCli({"show", "--json", path.string()}).out).at(0);
+    const CliRun run = RunCli({"show", "--json", path.string()});
+    EXPECT_EQ(run.status, 0);
+    const Json j = OnlyReport(run, path.string());
     EXPECT_TRUE(j["cart"]["url"].is_null());
     EXPECT_EQ(j["cart"]["tagText"], "");
 }
